When an extracted folder does not match its archive listing, the description for the log often says only what the entry is not. It should also tell what stands in its place: a file, a folder, a link or something else. For a missing entry, it should name the first parent folder that is missing too, or that is not a folder. A failed lookup, an unreadable link and an unreadable size are currently reported as a missing entry, an outside link and a file of 0 bytes; they should be reported as failures with the system's reason. Which entries count as mismatches must not change.

The description that `FindTreeMismatch` returns is meant for the log, and `install/seven_zip_extractor.cpp` calls the function on its output folder after an extraction. At that point the string is probably all that a maintainer gets for finding out what went wrong. The checks themselves are sound, but several descriptions hold back what the function has just learned, and three of them can state something untrue.

The first weakness is in the kind checks. When `fs::is_directory`, `fs::is_symlink` or `fs::is_regular_file` fails, the text says "is not a folder", "is not a link" or "is not a file" and stops there. The `status` value already holds the actual type. A link that landed as an ordinary file suggests a quite different cause from a link that landed as a folder, so the type belongs in the text.

The second weakness is that errors are folded into findings. The condition `error || !fs::exists(status)` calls an entry missing even when `fs::symlink_status` fails for another reason, such as a denied permission. A failing `fs::read_symlink` yields "links outside the folder", although no target is known. A failing `fs::file_size` prints 0 as the size through `error ? 0 : size`, so an entry listed with 4096 bytes is described as "holds 0 of 4096 bytes". Each of these sends the reader of the log after the wrong cause, so I want the failure named and followed by `error.message()`.

The third weakness concerns missing entries below a folder. The standard library reports `file_type::not_found` both when a path does not exist and when an element on the way to it is not a directory. Take an entry `docs/readme.txt` where `docs` landed as a regular file. Today the result is `"docs/readme.txt" is missing`, which hides the real fault. With the change it is `"docs/readme.txt" is missing, for "docs" is not a folder but a file`. If `docs` does not exist at all, the result becomes `"docs/readme.txt" is missing, as is the folder "docs"`, which tells the reader that more than one file is gone.

For the kinds, one small function, `KindName`, maps `fs::file_type` to the words that the descriptions already use: a file, a folder, a link. Devices, sockets and types that a platform adds are rare in an extracted tree, so they share "something else". It returns a `const char*`, which appends directly to the `std::string` expressions, whereas a `std::string_view` would need a conversion. An entry `bin/tool` that is listed as a file but is a folder on disk then gives `"bin/tool" is not a file but a folder` instead of `"bin/tool" is not a file`.

For the parents, `DescribeLostFolder` walks the elements of `name.parent_path()` from the output folder downwards and stops at the first one that is missing or is not a directory. I considered adding the search to `ThroughALink`, since it also walks the parents. However, that function answers a yes-or-no question for an entry before its status is known, while the new walk is needed only once an entry is found missing. Keeping them apart leaves the link check untouched and costs nothing for a tree that matches. The walk builds `listed` next to `prefix`, so that the text shows the name relative to the output folder, as `entry.path` does.

Some edge cases need care. A missing entry at the top level has an empty parent path, so its text remains exactly "is missing". The same holds when the parent folders are all present and only the entry itself is absent. If a parent cannot be looked up for some other reason, the walk breaks off and adds nothing, because guessing a kind would repeat the fault I am removing. The `not_found` test has to come before the test of `error`, since an implementation may set the error code for a path that simply does not exist.

The set of mismatches stays the same. The union of the two new status conditions equals the old one, and the link and size conditions are only split so that `error` returns first. The text for a link with a known target and the "holds … of … bytes" text for a known size keep their wording. The new kind wording continues the old phrase, so a search for "is not a file" still succeeds. Code that compares a whole description for equality would notice the longer text, and that still has to be checked.

A test should pin down the `docs/readme.txt` case in both forms, with `docs` as a file and with `docs` absent, as well as a top-level missing entry whose text does not grow. It should also place a folder where a file is listed and a file where a link is listed, and compare the full descriptions. The failure texts depend on the system's message and are hard to provoke portably, so a test there should match only the part before the colon.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What stands on disk, in the words of the descriptions below.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    default:
+      return "something else";
+  }
+}
+
 // True when a relative path, read without the file system, leaves the folder it starts in.
 bool ClimbsOut(const fs::path& relative) {
   int depth = 0;
@@ -34,6 +48,26 @@
     }
   }
   return false;
+}
+
+// For a missing entry, the end of its description: the first folder on the way to it
+// that is missing too or is no folder. Empty when no such folder is found.
+std::string DescribeLostFolder(const std::string& folder, const fs::path& name) {
+  fs::path prefix(folder);
+  fs::path listed;
+  const fs::path parent = name.parent_path();
+  for (const fs::path& part : parent) {
+    prefix /= part;
+    listed /= part;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(prefix, error);
+    if (status.type() == fs::file_type::not_found) return ", as is the folder \"" + listed.generic_string() + "\"";
+    if (error) break;
+    if (!fs::is_directory(status)) {
+      return ", for \"" + listed.generic_string() + "\" is not a folder but " + KindName(status.type());
+    }
+  }
+  return "";
 }
 
 // True when a folder on the way from `folder` to the entry is a link.
@@ -59,23 +93,28 @@
     if (ThroughALink(folder, name)) return "\"" + entry.path + "\" is reached through a link";
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status)) return "\"" + entry.path + "\" is missing";
+    if (status.type() == fs::file_type::not_found) {
+      return "\"" + entry.path + "\" is missing" + DescribeLostFolder(folder, name);
+    }
+    if (error || !fs::exists(status)) return "\"" + entry.path + "\" cannot be looked up: " + error.message();
     if (IsFolderEntry(entry)) {
-      if (!fs::is_directory(status)) return "\"" + entry.path + "\" is not a folder";
+      if (!fs::is_directory(status)) return "\"" + entry.path + "\" is not a folder but " + KindName(status.type());
     } else if (entry.isLink) {
-      if (!fs::is_symlink(status)) return "\"" + entry.path + "\" is not a link";
+      if (!fs::is_symlink(status)) return "\"" + entry.path + "\" is not a link but " + KindName(status.type());
       // A link as it landed, not as listed: it must point at something inside the folder.
       const fs::path target = fs::read_symlink(path, error);
-      if (error || target.is_absolute() || ClimbsOut(name.parent_path() / target)) {
+      if (error) return "\"" + entry.path + "\" is a link that cannot be read: " + error.message();
+      if (target.is_absolute() || ClimbsOut(name.parent_path() / target)) {
         return "\"" + entry.path + "\" links outside the folder";
       }
     } else if (entry.isReparsePoint) {
       // What the program makes of a Windows reparse point here is its own affair.
     } else {
-      if (!fs::is_regular_file(status)) return "\"" + entry.path + "\" is not a file";
+      if (!fs::is_regular_file(status)) return "\"" + entry.path + "\" is not a file but " + KindName(status.type());
       const auto size = fs::file_size(path, error);
-      if (error || size != entry.size) {
-        return "\"" + entry.path + "\" holds " + std::to_string(error ? 0 : size) + " of " +
+      if (error) return "\"" + entry.path + "\" has no readable size: " + error.message();
+      if (size != entry.size) {
+        return "\"" + entry.path + "\" holds " + std::to_string(size) + " of " +
                std::to_string(entry.size) + " bytes";
       }
     }
